The silent-run test takes the report's word that the package was installed as packaged, checking only the verdict and the file count. It should also compare the installed payload files with the sample payload's own, so that a wrong verdict fails the test and the failure names the files.

The silent-run test expects `report["installedAsPackaged"]["ok"]` to be true and `report["installedAsPackaged"]["files"]` to equal the number of files below `kSampleRunPayload`. Both values come from the report, and only the count is compared with anything outside it. If the code behind the verdict compared too little, for instance names without contents, the test would still pass. The prefix is kept at `keep`, so the test can look at the files itself.

I add a helper, `FilesThatDiffer`, that walks the regular files of the payload folder and looks for each one at the same relative path below the installed folder. It returns one text per file that is missing or has other bytes. I prefer this to comparing the file and byte totals from `FilesBelow`, because equal totals do not prove equal contents, and a pair of numbers does not say which file is wrong. The test prints the whole list on failure, so several bad files show up in one run.

Take a payload file `data/a.txt` that holds `abc` but is installed as `abd`, under a report that wrongly says `ok`. The present expectations pass, since the verdict is true and the count matches. With the new check the list holds `data/a.txt has other bytes` and the test fails. If the file is absent from the destination, the entry is `data/a.txt is missing`. When every file matches, the list is empty and the expectation passes.

The comparison runs in one direction only: a file in the destination that the payload does not have is not reported. I leave that out because an installation may rightly add files of its own there. The existing expectations stay, since they pin what the report says, while the new one pins what is on disk. It relies on the sample package being built from the files in `kSampleRunPayload` unchanged, which is probably so, as the count expectation already ties the two together.

@@ -43,6 +43,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) ++files, bytes += entry.file_size();
   return {files, bytes};
+}
+
+// The files below `source` that `installed` lacks or holds with other bytes,
+// each by its relative path and what is wrong with it.
+std::vector<std::string> FilesThatDiffer(const fs::path& source, const fs::path& installed) {
+  std::vector<std::string> differing;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(source);
+    if (!fs::is_regular_file(installed / relative))
+      differing.push_back(relative.string() + " is missing");
+    else if (ReadFile(installed / relative) != ReadFile(entry.path()))
+      differing.push_back(relative.string() + " has other bytes");
+  }
+  return differing;
 }
 
 // Wine processes still running for a prefix: any process whose environment names it.
@@ -107,6 +122,10 @@
   EXPECT_EQ(report["destination"], kDestination);
   EXPECT_TRUE(report["installedAsPackaged"]["ok"].get<bool>()) << report["installedAsPackaged"].dump(2);
   EXPECT_EQ(report["installedAsPackaged"]["files"], FilesBelow(test_paths::kSampleRunPayload).first);
+  // The verdict is not taken on trust: the installed files are the payload's, byte for byte.
+  const std::vector<std::string> differing =
+      FilesThatDiffer(test_paths::kSampleRunPayload, InPrefix(keep, kDestination));
+  EXPECT_TRUE(differing.empty()) << json(differing).dump(2);
 
   // Shortcuts: desktop and start menu, each a file there, pointing at the installed program.
   ASSERT_EQ(report["shortcuts"].size(), 2u) << report["shortcuts"].dump(2);
